The tools name a word outside the registers by its area and index, such as "Di 05h", but parseAddress refuses that same text as not an address. Someone who reads a name in the editor or in MQTT output has to look up the hex address before they can list the word. Accept these names wherever parseAddress is used, including the address field of row and trigger lines. Case, extra blanks between the parts, leading zeros and a missing "h" should not matter. Text that is accepted today must keep its meaning, and saved lists must keep writing hex addresses.

parseAddress knows two readings of a text. It compares the upper-cased text with the register names, and if none matches it passes the text to hexDigits. When hexDigits gives no value, the function returns AddressError::NotAnAddress at once. There is no third reading, so the name that the tools print for an ordinary data word is refused.

That name comes from defaultLabel, which calls zeb::recording::word_label for a word that is not a register. The recording header documents the result as the area's label and index, for example "Di 05h", and as empty for a word in no area. The editor's WatchModel sets row.name from defaultLabel, and the MQTT command falls back to it after registerName. So both front ends show a user a name that parseAddress does not take back, although it does take back a register's name.

Take "Di 05h" as the example. Today the upper-cased text "DI 05H" matches no register and is no hex number, because it contains a blank and the letter I. The result is an empty address with NotAnAddress. A row line "Di 05h", tab, "hex", tab, "1" therefore fails as a whole with Problem::Kind::BadAddress. With the third reading, the same text yields the even address whose defaultLabel is "Di 05h", with AddressError::None, and the row is accepted.

The right place is parseAddress itself and not parse(). Row lines and trigger lines both go through parseAddress, so a label works in both without separate handling. Any other caller that turns typed text into an address probably gains the same reading, which is what I want: the name should mean the same word wherever it is typed.

The order of the readings matters more than anything else here. I try the label only inside the branch where hexDigits has already failed. Text that is a register name or a hex number never reaches the new lookup. For example, "100" still becomes address 256, because hexDigits gives a value and the odd and range checks then run as before. An odd number such as "101" still reports Odd. The only texts whose result can change are those that end in NotAnAddress today.

I do not want a second description of the areas in this code. A table of area names with their start addresses would have to follow the chip map by hand, and a mistake in it would silently select the wrong word. Instead I walk the even addresses from 0 to kLastWatchable, ask defaultLabel for each name and search the result. The names that can be read are then by construction the names that are printed, and a change to word_label carries over without further work.

Comparing the whole strings would be the shortest solution, but it is too strict for typed input. It would refuse "Di 5" and "Di  05h", although nobody would misunderstand either. So I take a label apart into its area and its index. The index is whatever follows the last blank, provided hexDigits can read it, and the area is the rest in upper case with each run of blanks reduced to one. Both the printed label and the typed text go through the same function, so they are compared on equal terms. "Di 05h", "di 5" and "DI  05" all give the area "DI" and the index 5.

I keep the blank between area and index mandatory. Without it, the split between an area name and its index would be a guess, because the letters A to F can belong to either side. A label in which the last part is not a hex number, or which has no blank at all, keeps its whole text as the area and has no index. If the recording code ever prints such a label for a single word, it still matches itself. A bare "Di" does not match "Di 05h", because one has an index and the other has none, so it stays NotAnAddress.

An index beyond the end of its area matches no word and also remains NotAnAddress. I considered OutOfRange for it, but that value is returned here for a number above kLastWatchable. The front ends word each problem themselves, and they probably describe OutOfRange in terms of that address limit. Such a message would mislead someone whose index is merely too large for one area.

The walk covers 1024 words, and each one needs a formatted string. An input field may validate on every keystroke, so I do not want to repeat this for each refused text. A function-local static vector is built at the first lookup and only read afterwards. The language makes that initialisation safe when several threads arrive together. The header of the recording code describes its functions as pure formatting, so the names should not change during a run. Building the vector uses defaultLabel and never parseAddress, so it cannot re-enter itself.

If two words ever carried the same label, the search would return the one with the lower address, because the vector is in address order. I expect labels to be unique, since an area with an index identifies a word, but this still has to be checked against the real areas. Registers do not enter the vector, because defaultLabel is empty for them and the register comparison has already handled their names.

In parse() the merge into rows works on the resolved address and not on the text. If one line gives the hex address and a later line gives the label of the same word, they end in one row, the first format stays, and the later plotted flag applies. That follows from the existing find_if on r.address, and I only make the comment there say so. When a label cannot be resolved, the problem still carries fields[0] as it is written in the file.

save() needs no new behaviour. It writes hexAddress(r.address) for each row and hexAddress(t.address) for the trigger, so a list that was written with labels comes back with hex addresses. I keep it that way on purpose: the stored format stays the same, and a reader that knows only hex addresses can still open the file. It also means that saved lists do not depend on the wording of the area labels. A comment at the row loop should record this, so that nobody later writes labels there for symmetry.

The most useful test is a round trip: for each even address from 0 to 0x7FE with a non-empty defaultLabel, parseAddress of that label returns the address. It also exposes duplicate labels. Beside it I would pin "di 5" and "Di  05h" to the same address as "Di 05h", and check that "Di" alone is still NotAnAddress. "100" must still be 256. Finally, a parse() case should use the label in a row line and in a trigger line, and check that save() writes the hex form of both.

@@ -2,10 +2,11 @@
  * Reads and writes the tab-separated watch-list text. parse() splits the text into lines, skips
  * blank and # lines, sends "trigger" lines to parseTrigger and checks every other line's address,
  * format and plotted flag, then merges it into a row per address. Addresses go through
- * parseAddress, which tries chip-map register names before hex digits, and numbers go through
- * parseNumber for their format. The first bad line empties the list and reports a Problem. save()
- * writes the same columns back, so its output parses again, and a register word never keeps a
- * label because its name comes from the map.
+ * parseAddress, which tries chip-map register names, then hex digits, then the area labels that
+ * defaultLabel gives ("Di 05h"), and numbers go through parseNumber for their format. The first
+ * bad line empties the list and reports a Problem. save() writes the same columns back, with every
+ * address in hex, so its output parses again, and a register word never keeps a label because its
+ * name comes from the map.
  */
 #include <zebcommon/watch_list.h>
 
@@ -76,7 +77,72 @@
     }
 }
 
-// fields[0] holds "trigger"; fields past the eighth are ignored.
+// The text without outer blanks and with each inner run of blanks as one space.
+std::string squeezed(std::string_view text) {
+    std::string out;
+    for (const char c : trimmed(text)) {
+        // The first character is never a blank after trimmed(), so out is not empty at back().
+        if (c != ' ' && c != '\t')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// A word's label taken apart, so that "Di 05h", "di 5" and "DI  05" compare equal.
+struct LabelParts {
+    std::string area;                    // upper case, single spaces
+    std::optional<unsigned long> index;  // empty when the label does not end in a hex number
+
+    bool operator==(const LabelParts&) const = default;
+};
+
+// The index is what follows the last blank. The blank is required, since the letters A to F could
+// belong to the area as well as to the index.
+LabelParts labelParts(std::string_view label) {
+    const std::string text = upper(trimmed(label));
+    const auto blank = text.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        if (const auto index = hexDigits(text.substr(blank + 1))) return {squeezed(text.substr(0, blank)), index};
+    }
+    return {squeezed(text), std::nullopt};
+}
+
+struct LabelledWord {
+    LabelParts label;
+    std::uint16_t address = 0;
+};
+
+// Every watchable word that has a default label, in address order. The labels come from
+// defaultLabel and not from a table of areas here, so what is read is what the tools print. Built
+// once, because an input field may ask again for each text it refuses.
+const std::vector<LabelledWord>& labelledWords() {
+    static const std::vector<LabelledWord> words = [] {
+        std::vector<LabelledWord> out;
+        for (unsigned at = 0; at <= kLastWatchable; at += 2) {
+            const auto address = static_cast<std::uint16_t>(at);
+            const std::string label = defaultLabel(address);
+            // Registers and words outside the areas have no default label.
+            if (!label.empty()) out.push_back({labelParts(label), address});
+        }
+        return out;
+    }();
+    return words;
+}
+
+// The address of the word with this area label, or nullopt when no word has it.
+std::optional<std::uint16_t> addressFromLabel(std::string_view text) {
+    const LabelParts wanted = labelParts(text);
+    const auto& words = labelledWords();
+    const auto word =
+        std::find_if(words.begin(), words.end(), [&](const LabelledWord& w) { return w.label == wanted; });
+    if (word == words.end()) return std::nullopt;
+    return word->address;
+}
+
+// fields[0] holds "trigger"; fields past the eighth are ignored. The address in fields[1] takes
+// the same forms as a row's.
 std::optional<Trigger> parseTrigger(const std::vector<std::string_view>& fields) {
     if (fields.size() < 8) return std::nullopt;
     const ParsedAddress address = parseAddress(fields[1]);
@@ -128,7 +194,12 @@
     for (const auto& r : zeb::chip_map::kRegisters)
         if (text == r.name) return {r.address, AddressError::None};
     const auto value = hexDigits(text);
-    if (!value) return {std::nullopt, AddressError::NotAnAddress};
+    if (!value) {
+        // Labels come last, so they never change the meaning of a register name or a hex number.
+        // An index past the end of its area matches no word and is NotAnAddress too.
+        if (const auto labelled = addressFromLabel(text)) return {labelled, AddressError::None};
+        return {std::nullopt, AddressError::NotAnAddress};
+    }
     // The odd check comes before the range check, so "7FF" reports Odd rather than OutOfRange.
     if (*value % 2 != 0) return {std::nullopt, AddressError::Odd};
     if (*value > kLastWatchable) return {std::nullopt, AddressError::OutOfRange};
@@ -186,7 +257,8 @@
 }
 
 std::string defaultLabel(std::uint16_t address) {
-    // A register gets an empty default, since its name comes from the chip map.
+    // A register gets an empty default, since its name comes from the chip map. parseAddress reads
+    // the other labels back through labelledWords(), so this must not call parseAddress.
     return registerName(address).empty() ? zeb::recording::word_label(address) : std::string();
 }
 
@@ -224,7 +296,8 @@
         if (!format) return fail(Problem::Kind::UnknownFormat, fields[1]);
         const std::string_view plotted = trimmed(fields[2]);
         if (plotted != "0" && plotted != "1") return fail(Problem::Kind::BadPlotted, fields[2]);
-        // A repeated address reuses its row, so its first format stays.
+        // A repeated address reuses its row, so its first format stays. Rows are matched by the
+        // address itself, so a hex address and the label of the same word share one row.
         auto row = std::find_if(out.list.rows.begin(), out.list.rows.end(),
                                 [&](const Row& r) { return r.address == *parsed.address; });
         if (row == out.list.rows.end()) {
@@ -246,6 +319,8 @@
 std::string save(const List& list) {
     // parse() skips this header as a # line.
     std::string out = "# ZEBeditor610J watch list: address, format, plotted, label\n";
+    // Addresses are always written in hex, also for a word that was listed by its label. The file
+    // then does not depend on the wording of the area labels.
     for (const Row& r : list.rows)
         out += hexAddress(r.address) + "\t" + formatName(r.format) + "\t" + (r.plotted ? "1" : "0") + "\t" +
                (registerName(r.address).empty() ? r.label : std::string()) + "\n";
